The account button opens a menu when clicked, but nothing on it says so: it reads as a plain label with an avatar. It also looks the same whether the menu is open or closed. Please give the button a visible sign at its trailing end that a menu opens from it, and make that sign stand out for as long as the menu is open, however the menu gets closed. Clicks on the sign must work like clicks on the rest of the button. It is fine if long handles and server addresses get slightly less room.

The button's row currently ends with the layout that holds the texts, added with stretch 1, so the text takes all the remaining width and nothing follows it. The menu is created just afterwards and `clicked` is connected to `open_menu`. A user therefore learns that a menu exists only by clicking. The file's opening comment also states that the button itself changes only when the credentials do, so an open menu leaves no trace on the button that it belongs to.

I want a small chevron at the end of the row, muted at rest and in the accent colour while the menu is open. The icon set already has `ChevronsUpDown`, and `icon()` has an overload that takes a fixed colour, so no new artwork is needed. `Theme::instance().colors()` supplies both `muted` and `accent`. I read them inside `paintEvent` instead of storing them, so any repaint after a scheme switch uses the colours of the current scheme.

The main question is how the chevron learns that the menu is open. `open_menu` could set a flag and `PopupMenu::closed` could clear it, but that splits one state over two places, and `open_menu` would need a pointer to the chevron, which means a new member in the class declaration. I would rather keep the change inside this file. The chevron can instead install itself as an event filter on the menu and follow `QEvent::Show` and `QEvent::Hide`. That covers choosing an item, Escape and a `hide()` from the button's own code in the same way, because each of them ends in a hide event.

Calling `setDown(true)` on the push button is the other obvious route. I decide against it because `QAbstractButton` manages that flag itself and clears it on most focus changes, while the menu moves the focus to one of its items when it opens. The pressed look could then vanish while the menu is still up. A separate widget with its own `m_open` flag does not depend on how the button treats focus.

The order in the constructor matters a little. The chevron needs the menu to exist before it can watch it, so I create it right after `m_menu` and append it to `row`, which is still in scope there. Appending at that point puts it after the texts, which is the trailing end. It has no stretch, so the texts keep all the width that is left. The chevron lies on top of the button as a child widget, so I give it `WA_TransparentForMouseEvents`, as the avatar and the labels have; clicks on its 16 by 16 pixels then go straight to the button.

Take a signed-in user who clicks the button and then presses Escape. At present the row looks the same before the click, while the menu is up and after Escape. With the chevron, `m_open` starts as false and the icon is painted in `muted`. The menu's show event sets `m_open` to true and schedules a repaint in `accent`, and the hide event after Escape sets it back to false, so the icon returns to `muted`. The filter passes each event on through `QWidget::eventFilter`, so the menu still receives its events.

The cost is width. The texts lose 16 pixels plus the row's spacing, so a long handle or server address is cut off slightly earlier. `ElidedLabel` puts the whole text in its accessible description when it is cut, so assistive tools can still read all of it. The opening comment has to change as well, since the claim about the button changing only with the credentials would no longer hold; I limit it to what the button says and describe the chevron separately. I include `QEvent` and the icons header directly, because the new class uses both.

A test should render the button with the menu closed, open it, and check that the trailing part of the button looks different, then hide the menu and check that the first rendering comes back. It should do this in both schemes. A second check should click at the chevron's centre and expect the menu to open, which pins down that a click there works like a click on the rest of the button.

@@ -3,8 +3,8 @@
  * and server, or nothing at all. The constructor builds all the widgets first and then subscribes
  * to the credentials; from there on_credentials alone decides what is visible, and tells the
  * parent through presence_changed. A click rebuilds the menu and opens it. Its items emit a
- * signal, start the export or sign out, and the button itself changes only when the credentials
- * do.
+ * signal, start the export or sign out. What the button says changes only when the credentials
+ * do; the chevron at its end follows the menu and is lit while the menu is open.
  */
 #include "views/main/account_button.h"
 
@@ -18,9 +18,11 @@
 #include "views/theme/fonts.h"
 #include "views/theme/looks.h"
 #include "views/theme/theme.h"
+#include "views/widgets/icons.h"
 #include "views/widgets/skeleton.h"
 #include "views/window_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -59,6 +61,40 @@
 private:
     QString m_initials;
 };
+
+namespace {
+
+// The chevron at the button's end: says that a menu opens from here, in the accent colour while
+// that menu is open.
+class AccountChevron : public QWidget {
+public:
+    AccountChevron(PopupMenu* menu, QWidget* parent) : QWidget(parent) {
+        setFixedSize(16, 16);
+        // It lies on top of the button, which is to get the clicks made here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // Follows the menu's own show and hide events, so every way of closing it counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_open = event->type() == QEvent::Show;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const Tokens& colors = Theme::instance().colors();
+        QPainter painter(this);
+        icon(Icon::ChevronsUpDown, m_open ? colors.accent : colors.muted).paint(&painter, rect());
+    }
+
+private:
+    bool m_open = false;
+};
+
+} // namespace
 
 AccountButton::AccountButton(WindowContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +132,8 @@
     layout->addWidget(m_button);
 
     m_menu = new PopupMenu(ui_text(main_texts::kAccount), this);
+    // Added to the row only now because the chevron watches the menu, which must exist first.
+    row->addWidget(new AccountChevron(m_menu, m_button));
     connect(m_button, &QPushButton::clicked, this, &AccountButton::open_menu);
 
     // Subscribed last: on_credentials uses the placeholder, the button, the labels and the menu,
